The table test in the activity switch tests replays a path of steps but compares the window only once, after the last step. A row such as "Note result kept, then Fax chooses 0" therefore never verifies that the result was kept. If a click on a result fails partway, the rest of the path still runs.

Compare the window with its expected state after every step of every row. Stop a row at the first step that goes wrong, and make the output say which step that was. Keep all existing rows and everything they check today.

The state() test loads a window, shows it, runs each entry of path through runStep and only then compares anything. Its own comment says that what the controls look like between two steps is not checked. For the eight rows that pick one activity this loses nothing, because the last step is the only step. For the transition rows it means that every state before the last one goes unverified.

The clearest case is the row "Note result kept, then Fax chooses 0", with the path choose:2, Note, Fax. Its expected values describe Fax alone: the captions starting with "Sent", only result 0 shown, and result 0 chosen. Suppose Note wrongly reset the choice to 0. Fax would still end with result 0 chosen, and the row would pass. The first half of its name is a claim that the row does not test.

Under the new table the same row carries three expectations. After choose:2 the window must look like Call with result 2 chosen. After Note it must have the tall box of 1185 twips, no result shown and still 2 chosen. After Fax it must match the values that the row expects today. With the imagined fault, the comparison after Note finds 0 where 2 is expected, and the row fails at the step that caused it.

The choose steps are the other gap. Today the only thing asserted about such a click is that the button ends up checked. In the path Meeting, choose:1, Call, nothing confirms that the click leaves "Held" and "Not held" in place, keeps results 2 and 3 hidden or leaves the date and time controls visible. Picking Call afterwards then sets the final state, which can cover up a mistake made by the click. The new expectation after choose:1 is the Meeting state with 1 chosen.

There is also a problem with how a failure travels. QVERIFY inside runStep returns from that helper only, so the test is marked as failed while the loop carries on with the next step. Later comparisons then report differences that merely follow from the first one. I want state() to ask QTest::currentTestFailed() after each step and to leave the row as soon as it answers yes.

I considered keeping the ten columns and adding another one for the intermediate states. Each value would then exist in two forms, once as separate columns and once as a grouped value, and every row would have to fill both. Grouping the expected values into one struct, Look, and pairing it with the name of the step is simpler. A row becomes a list of pairs, so a step cannot be written without saying what should follow it.

Another option is to compute the intermediate states with a function that knows which controls each activity writes. That would restate the switch inside its own test, and a misunderstanding could end up in both places. I prefer literal values. The existing rows make this easy, because each transition ends in the state of a single activity, at most with another result chosen. The eight activity looks and the small helper withChosen() are enough for all of them.

The intermediate expectations have to follow from what is already tested. The states after Note, Meeting and Attachment as first steps are the ones that their own single rows check. After choose:2 or choose:3 the load has left Call selected, so I expect the Call look with that result chosen. Note with 2 chosen follows the existing row in which 3 stays chosen while hidden. None of this asks for new behaviour from the window.

The selected entry of lstActivities needs a home too. Today it is derived by filtering the path for steps without a colon and taking the last one, which says nothing about a path's earlier steps. I make it a field of Look. After a choose step the list must still show the activity from before, which is "Call" when no activity has been picked yet and "Meeting" in the path that chooses result 1 there. The filter then has no further use.

The check that no message box was shown moves into the comparison as well, so it runs after every step. The one on intIndex stays at the end. Its comment ties the value 4 to the switch's last loop, and every path ends with an activity, so it is meaningful there. After a choose step that directly follows the load, the value depends on what the load does after selecting Call, and I would rather not pin that down here.

QtTest stores column values through the meta-type system, so a list of my own struct needs Step to be declared with Q_DECLARE_METATYPE. That macro belongs at global scope. I also keep both structs out of the unnamed namespace, because the registration works with type names and an unnamed namespace has no portable spelling in them. The fields get default values so that a default-constructed Step is well defined.

The comparison itself becomes a function, checkLook(), which receives the window fixture and the expected Look. Binding the fields to the names that the fetched columns have today lets the body of the comparison remain as it is, which makes it easy to confirm that no check is lost. The price is that Look values are still matched by position. The comment above the table keeps its warning about swapped neighbours, now worded for fields instead of columns.

Sharing one function has a side effect on the output. A failed comparison reports the same source line whichever step it belongs to, and the row name alone does not tell the steps apart. So when a step fails, state() prints the step's name with qWarning before it returns. For the imagined fault in the Fax row the output would name "Note". Only failing rows print this, so a passing run stays as quiet as before.

The row names stay as they are, since they are what someone types to run a single row, and the final expectation of each row keeps its present values. The extra comparisons only read captions, visibility, heights and the default flag, so they should not disturb the steps that follow. What deserves care is copying the values: Attachment is the one look with location true and dateTime false, and Note is the one with height 1185 and okDefault false.

@@ -16,6 +16,31 @@
 using ui::Ctl;
 using ui::MainWindowWidget;
 
+// What the window shows once a step is done. Look and Step stand outside the unnamed namespace
+// because QtTest registers the column's type by its name.
+struct Look {
+    QString activity;     // the selected entry of lstActivities
+    QStringList captions; // of lblResult(0..3), shown or not
+    // Independent of the captions: a hidden result still has a caption, and the test compares all
+    // four texts either way.
+    QList<bool> shown;      // result i shown (option and caption)
+    int chosen = -1;        // the chosen result, -1 none
+    bool results = false;   // Label5 "Results :"
+    bool regarding = false; // Label4 and txtRegarding
+    int height = 0;         // of txtRegarding, twips
+    bool location = false;  // Label10, txtLocation, cmdBrowse
+    bool dateTime = false;  // Label6, Label7, DTPicker1, DTPicker2
+    bool okDefault = false;
+};
+
+// One step of a path, as runStep() takes it, and the look expected right after it.
+struct Step {
+    QString name;
+    Look after;
+};
+Q_DECLARE_METATYPE(Step)
+using Path = QList<Step>;
+
 namespace {
 
 // Runs one step of a path: "choose:i" chooses result i by a click on its
@@ -27,8 +52,8 @@
     if (step.startsWith(QLatin1String("choose:"))) {
         auto *b = f.find<QRadioButton>(qPrintable(QStringLiteral("optResult") + step.mid(7)));
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
-        // caller goes on with the next step of the path.
+        // A failed QVERIFY returns from this helper only. The test is marked as failed, and state()
+        // asks for that mark before it goes on.
         QVERIFY(b->isChecked());
         return;
     }
@@ -47,6 +72,13 @@
         if (f.w().value(ui::optResult(i)) == -1)
             return i;
     return -1;
+}
+
+// The same look with result i chosen.
+Look withChosen(Look look, int i)
+{
+    look.chosen = i;
+    return look;
 }
 
 } // namespace
@@ -68,23 +100,12 @@
 };
 
 // The first eight rows pick one activity right after the load, the rest go through several states.
-// Values are matched to columns by position alone, and neighbouring columns often share a type
-// (path and captions, results and regarding), so a swapped pair would compile and show up only as
-// a wrong expectation.
+// The values of a Look are matched to its fields by position alone, and neighbouring fields often
+// share a type (results and regarding, location and dateTime), so a swapped pair would compile and
+// show up only as a wrong expectation.
 void TestActivitySwitch::state_data()
 {
-    QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QStringList>("captions"); // of lblResult(0..3), shown or not
-    // Independent of the captions column: a hidden result still has a caption, and the test
-    // compares all four texts either way.
-    QTest::addColumn<QList<bool>>("shown");    // result i shown (option and caption)
-    QTest::addColumn<int>("chosen");           // the chosen result, -1 none
-    QTest::addColumn<bool>("results");         // Label5 "Results :"
-    QTest::addColumn<bool>("regarding");       // Label4 and txtRegarding
-    QTest::addColumn<int>("height");           // of txtRegarding, twips
-    QTest::addColumn<bool>("location");        // Label10, txtLocation, cmdBrowse
-    QTest::addColumn<bool>("dateTime");        // Label6, Label7, DTPicker1, DTPicker2
-    QTest::addColumn<bool>("okDefault");
+    QTest::addColumn<Path>("path"); // each step with the look after it; the last is an activity
 
     // Also the expected captions of Note and Attachment. The load has already selected Call, and
     // those two hide the results without rewriting their texts.
@@ -94,109 +115,74 @@
     const QList<bool> one = {true, false, false, false};
     const QList<bool> none = {false, false, false, false};
 
-    // path                                          captions shown chosen Label5 regard height location
-    // dateTime default
-    QTest::newRow("Call") << QStringList{"Call"} << call << all << 0 << true << true << 255 << false << true
-                          << true;
+    // activity, captions, shown, chosen, Label5, regarding, height, location, dateTime, default
+    const Look callLook{"Call", call, all, 0, true, true, 255, false, true, true};
+    QTest::newRow("Call") << Path{{"Call", callLook}};
     // Meeting writes only the first two captions. "Received call" and "Left message" are what Call
     // left behind on the hidden results 2 and 3.
-    QTest::newRow("Meeting") << QStringList{"Meeting"}
-                             << QStringList{"Held", "Not held", "Received call", "Left message"} << two << 0
-                             << true << true << 255 << false << true << true;
-    QTest::newRow("To-do") << QStringList{"To-do"}
-                           << QStringList{"Done", "Not done", "Received call", "Left message"} << two << 0
-                           << true << true << 255 << false << true << true;
+    const QStringList held = {"Held", "Not held", "Received call", "Left message"};
+    const Look meetingLook{"Meeting", held, two, 0, true, true, 255, false, true, true};
+    QTest::newRow("Meeting") << Path{{"Meeting", meetingLook}};
+    const QStringList done = {"Done", "Not done", "Received call", "Left message"};
+    const Look toDoLook{"To-do", done, two, 0, true, true, 255, false, true, true};
+    QTest::newRow("To-do") << Path{{"To-do", toDoLook}};
     // Note is the one activity with the tall box (1185 twips against 255) and with OK not being
     // the default button.
-    QTest::newRow("Note") << QStringList{"Note"} << call << none << 0 << false << true << 1185 << false
-                          << true << false;
+    const Look noteLook{"Note", call, none, 0, false, true, 1185, false, true, false};
+    QTest::newRow("Note") << Path{{"Note", noteLook}};
     // Only caption 0 is rewritten here; "Attempted" is still the text from Call, on a result that
     // is now hidden.
-    QTest::newRow("Letter") << QStringList{"Letter"}
-                            << QStringList{"Sent", "Attempted", "Received call", "Left message"} << one << 0
-                            << true << true << 255 << false << true << true;
-    QTest::newRow("Fax") << QStringList{"Fax"}
-                         << QStringList{"Sent", "Attempted", "Received call", "Left message"} << one << 0
-                         << true << true << 255 << false << true << true;
-    QTest::newRow("E-mail") << QStringList{"E-mail"}
-                            << QStringList{"Sent", "Attempted", "Received call", "Left message"} << one << 0
-                            << true << true << 255 << false << true << true;
+    const QStringList sent = {"Sent", "Attempted", "Received call", "Left message"};
+    const Look letterLook{"Letter", sent, one, 0, true, true, 255, false, true, true};
+    QTest::newRow("Letter") << Path{{"Letter", letterLook}};
+    const Look faxLook{"Fax", sent, one, 0, true, true, 255, false, true, true};
+    QTest::newRow("Fax") << Path{{"Fax", faxLook}};
+    const Look eMailLook{"E-mail", sent, one, 0, true, true, 255, false, true, true};
+    QTest::newRow("E-mail") << Path{{"E-mail", eMailLook}};
     // "Results :" goes with the results (the location's caption takes its place).
-    QTest::newRow("Attachment") << QStringList{"Attachment"} << call << none << 0 << false << false << 255
-                                << true << false << true;
+    const Look attachmentLook{"Attachment", call, none, 0, false, false, 255, true, false, true};
+    QTest::newRow("Attachment") << Path{{"Attachment", attachmentLook}};
 
     // Transitions.
-    QTest::newRow("Note back to Call")
-        << QStringList{"Note", "Call"} << call << all << 0 << true << true << 255 << false << true << true;
+    QTest::newRow("Note back to Call") << Path{{"Note", noteLook}, {"Call", callLook}};
     // No activity comes before the first step, because the load has left Call selected with all
     // four results on show. Result 2 is hidden under Meeting, so the choice moves back to 0.
     QTest::newRow("Call result 2 to Meeting: result 0, Call captions kept hidden")
-        << QStringList{"choose:2", "Meeting"}
-        << QStringList{"Held", "Not held", "Received call", "Left message"} << two << 0 << true << true << 255
-        << false << true << true;
+        << Path{{"choose:2", withChosen(callLook, 2)}, {"Meeting", meetingLook}};
     QTest::newRow("Call result 3 to Meeting")
-        << QStringList{"choose:3", "Meeting"}
-        << QStringList{"Held", "Not held", "Received call", "Left message"} << two << 0 << true << true << 255
-        << false << true << true;
+        << Path{{"choose:3", withChosen(callLook, 3)}, {"Meeting", meetingLook}};
     // Note hides the options but does not touch the choice, so 3 survives with nothing shown.
     // Compare the Meeting row above, where the same start ends at 0.
     QTest::newRow("Call result 3 to Note: stays chosen hidden")
-        << QStringList{"choose:3", "Note"} << call << none << 3 << false << true << 1185 << false << true
-        << false;
+        << Path{{"choose:3", withChosen(callLook, 3)}, {"Note", withChosen(noteLook, 3)}};
     QTest::newRow("Call result 3 to Attachment: stays chosen hidden")
-        << QStringList{"choose:3", "Attachment"} << call << none << 3 << false << false << 255 << true
-        << false << true;
+        << Path{{"choose:3", withChosen(callLook, 3)}, {"Attachment", withChosen(attachmentLook, 3)}};
     QTest::newRow("Note to Attachment: Results caption stays hidden")
-        << QStringList{"Note", "Attachment"} << call << none << 0 << false << false << 255 << true << false
-        << true;
-    QTest::newRow("Attachment to Letter") << QStringList{"Attachment", "Letter"}
-                                          << QStringList{"Sent", "Attempted", "Received call", "Left message"}
-                                          << one << 0 << true << true << 255 << false << true << true;
+        << Path{{"Note", noteLook}, {"Attachment", attachmentLook}};
+    QTest::newRow("Attachment to Letter")
+        << Path{{"Attachment", attachmentLook}, {"Letter", letterLook}};
     // Result 1 exists in both activities, yet the choice still returns to 0: selecting Call sets
     // it anew and does not merely correct a hidden one. The texts "Held" and "Not held" must be
     // replaced as well.
     QTest::newRow("Meeting result 1 to Call: result 0, Call captions")
-        << QStringList{"Meeting", "choose:1", "Call"} << call << all << 0 << true << true << 255 << false
-        << true << true;
+        << Path{{"Meeting", meetingLook}, {"choose:1", withChosen(meetingLook, 1)}, {"Call", callLook}};
     // Note in the middle carries the hidden choice 2 along; Fax, which shows result 0 only, then
     // sets it to 0.
     QTest::newRow("Note result kept, then Fax chooses 0")
-        << QStringList{"choose:2", "Note", "Fax"}
-        << QStringList{"Sent", "Attempted", "Received call", "Left message"} << one << 0 << true << true
-        << 255 << false << true << true;
+        << Path{{"choose:2", withChosen(callLook, 2)}, {"Note", withChosen(noteLook, 2)}, {"Fax", faxLook}};
     QTest::newRow("Attachment to Note: tall box again")
-        << QStringList{"Attachment", "Note"} << call << none << 0 << false << true << 1185 << false << true
-        << false;
-}
-
-// Loads the window, replays the row's path on it and compares the final state only; what the
-// controls look like between two steps is not checked.
-void TestActivitySwitch::state()
-{
-    QFETCH(QStringList, path);
-    QFETCH(QStringList, captions);
-    QFETCH(QList<bool>, shown);
-    QFETCH(int, chosen);
-    QFETCH(bool, results);
-    QFETCH(bool, regarding);
-    QFETCH(int, height);
-    QFETCH(bool, location);
-    QFETCH(bool, dateTime);
-    QFETCH(bool, okDefault);
-
-    WindowFixture f;
-    f.load();
-    // Must come before the visibility checks: isVisible() is false for every child of a window
-    // that is not shown, whatever the switch did.
-    f.w().show();
-    for (const QString &step : path)
-        runStep(f, step);
+        << Path{{"Attachment", attachmentLook}, {"Note", noteLook}};
+}
+
+// Compares the window with the look expected after a step. No message box may have come up by then.
+static void checkLook(WindowFixture &f, const Look &look)
+{
+    // In the order of the fields of Look.
+    const auto &[activity, captions, shown, chosen, results, regarding, height, location, dateTime,
+                 okDefault] = look;
     QCOMPARE(f.fakes.messageBox.shown.size(), std::size_t(0));
-    // The pattern keeps the steps without a colon, which are the activities: {"Meeting",
-    // "choose:1", "Call"} becomes {"Meeting", "Call"}, and the last one must be the selected
-    // entry. last() needs a non-empty list, so a path must contain at least one activity.
-    QCOMPARE(f.find<QComboBox>("lstActivities")->currentText(),
-             path.filter(QRegularExpression("^[^:]*$")).last());
+    // A "choose:" step leaves the activity from before it selected.
+    QCOMPARE(f.find<QComboBox>("lstActivities")->currentText(), activity);
 
     for (int i = 0; i < 4; ++i) {
         const QByteArray opt = "optResult" + QByteArray::number(i);
@@ -218,6 +204,30 @@
     for (const char *name : {"Label6", "Label7", "DTPicker1", "DTPicker2"})
         QVERIFY2(f.find(name)->isVisible() == dateTime, name);
     QCOMPARE(f.find<QPushButton>("cmdOK")->isDefault(), okDefault);
+}
+
+// Loads the window, replays the row's path on it and compares the window with the expected look
+// after every step. The first step that fails ends the row: the steps after it would start from a
+// wrong state and only report what follows from that.
+void TestActivitySwitch::state()
+{
+    QFETCH(Path, path);
+
+    WindowFixture f;
+    f.load();
+    // Must come before the visibility checks: isVisible() is false for every child of a window
+    // that is not shown, whatever the switch did.
+    f.w().show();
+    for (const Step &step : path) {
+        runStep(f, step.name);
+        if (!QTest::currentTestFailed())
+            checkLook(f, step.after);
+        // A failed comparison reports the same line for every step, so the step is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("The path failed at its step \"%s\"", qPrintable(step.name));
+            return;
+        }
+    }
     // The switch leaves intIndex one past its last loop.
     QCOMPARE(f.form().intIndex, std::int16_t(4));
 }
